The cursor read-outs give the depth and amplitude under each display cursor, but not how far apart two cursors are. An operator who measures a wall thickness or compares two peaks has to subtract the captions by hand. Pointing at a cursor's read-out should show, as a hint, its signed difference from an earlier cursor that reads the same quantity, with the unit and the number of that cursor, for example "+12.5 mm from cursor 1". The captions stay as they are, and removing a cursor must not leave a hint that refers to it.

Update_Affi_Cursors goes through the four slots, computes C.X_Value and C.Y_Value for each cursor it can read, and writes them to the two labels with Cursor_Read_Out. Each slot is handled alone. Nothing in the loop compares one slot with another, so a distance or an amplitude difference exists only in the operator's head, after reading two captions.

The captions are the wrong place for the difference. Their text is legend, value and unit, and tests compare it exactly, so appending anything would change an established output and also make the labels wider. TControl already has a hint that can be switched on per control, and a hint suits a figure that is wanted only now and then. It also needs no new control on the form, which this file could not add by itself.

The first decision is which cursor to measure from. Always using slot 1 fails when slot 1 is empty, or when it stands on a curve with another axis. In the gate spectrum, for instance, X is a velocity on Profil_Plot[2] and a depth on the other plot, and subtracting one from the other means nothing. I therefore take the first earlier slot whose legend and unit both match, separately for X and Y. The hint names that slot, because it is not always number 1.

This means a slot's differences can only be formed once the slots before it have been read. During the loop I keep a small reading per slot and per axis: the value, its legend, its unit and whether it can be used. These tables are local to the call, so a slot skipped by either continue simply has no usable reading in that pass. No value from an earlier profile can enter a difference.

A concrete case: cursor 1 reads a depth of 18.7 and cursor 2 reads 31.2, both with the same depth legend and the unit "mm". Today the two captions show these depths and this code gives the labels no hint. With the new code the captions are the same, the X label of cursor 2 gets the hint "+12.5 mm from cursor 1", and the X label of cursor 1 has an empty hint because no slot comes before it. If their amplitudes are 640.0 and 512.5 without a unit, the Y label of cursor 2 gets "-127.5 from cursor 1".

Rounding needs a little care. Two values that differ by -0.04 would give a negative zero if the sign came from the raw difference. I round to one decimal first and take the sign from the rounded number, so this case gives "0.0" without a sign. The difference is computed from the full values and not from the captions, so it can be a tenth away from what subtracting the two displayed numbers gives. I consider the unrounded subtraction the better answer.

Cursor_Value_Text returns "?" for a value that is not finite, and a difference with such a value is useless. A reading like that is marked as not usable, so it gets no hint and does not serve as a reference. If cursor 1 reads "?" and cursors 2 and 3 read the same quantity, cursor 3 is measured from cursor 2 and its hint says so.

The unit needs the same spacing in the hint as in the caption: a unit that starts with a letter gets a space before it, and one that brings its own space does not. That rule is a lambda inside Cursor_Read_Out today. I move it to a helper that both texts use, since a second copy could drift. Cursor_Read_Out still returns the same strings: "Deg" gets a space, " mm/s" is taken as it is, and an empty unit adds nothing.

Removal is the case where a hint could become wrong. The read-out runs per profile, so if acquisition is stopped nothing would refresh the hints after a cursor goes away. A slot is measured only from a lower-numbered one, so removing slot Nc can affect Nc itself and the slots after it, and never the ones before. Remove_Cursor therefore empties the hints from Nc to 4, and the next read-out writes those that still apply. This has to happen before C.Visible becomes false, because hints are written only for visible slots.

That restriction to visible slots is deliberate. The present loop writes labels only for slots with C.Visible set, and I do not want to start using label pointers of slots that are not in use. Remove_Cursor does not use these labels at all today and may run while the window is going away, so the hint helper also requires Main_Scr, as the slot button lookup does. A slot that is visible but has no plot cursor in a pass gets its hints emptied.

The read-out runs very often, so a hint is written only when its text changes, which follows the check in Write_Label. SetCaptionPaced has no counterpart for hints, but a hint appears only when the operator rests the pointer on the label, so I see no need for one. One point still has to be checked: if the form description gives these labels hints of their own, the new text replaces them while the cursor is in use.

A test should put two cursors on one curve, call Update_Affi_Cursors, and check the X and Y hints of the second, the empty hints of the first and the unchanged captions. It should then remove the first cursor and expect the second cursor's hints to be empty at once, and still empty after another read-out. Two more cases are worth pinning down: cursors on curves with different legends or units, which get no difference on that axis, and a difference that rounds to zero, which carries no sign.

@@ -3,6 +3,7 @@
 #include "window/Affi_Kel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -58,6 +59,57 @@
 // Cursor read-outs follow every profile: shown at the screen's pace.
 void Write_Label(TLabel* L, const String& Text) {
   if (L && L->Caption() != Text) L->SetCaptionPaced(Text);
+}
+
+// The unit as it follows a number: one written close ("Deg") is set off from it.
+String Spaced_Unit(const String& Unit) {
+  const bool Close = !Unit.empty() && std::isalpha(static_cast<unsigned char>(Unit.front()));
+  return (Close ? " " : "") + Unit;
+}
+
+// A difference with its sign, rounded as the read-outs show it (so never "-0.0").
+String Signed_Value_Text(double D) {
+  const double R = std::nearbyint(10 * D) / 10;
+  return (R < 0 ? "-" : R > 0 ? "+" : "") + Cursor_Value_Text(std::abs(R));
+}
+
+// What a cursor reads on one axis, kept to compare the cursors with each other.
+struct TReading {
+  bool Usable = false;  // read in this pass, and a finite value
+  double Value = 0.0;
+  String Legende, Unit;
+};
+using TReadings = std::array<TReading, 5>;  // by slot (element 0 unused)
+
+TReading Reading(double V, const String& Legende, const String& Unit) {
+  return {std::isfinite(V), V, Legende, Unit};
+}
+
+// How far slot i reads from the first slot before it that reads the same quantity
+// ("+12.5 mm from cursor 1"); empty when there is none.
+String Difference_Text(const TReadings& Readings, int i) {
+  const TReading& R = Readings[static_cast<std::size_t>(i)];
+  if (!R.Usable) return "";
+  for (int j = 1; j < i; ++j) {
+    const TReading& From = Readings[static_cast<std::size_t>(j)];
+    if (!From.Usable || From.Legende != R.Legende || From.Unit != R.Unit) continue;
+    return Signed_Value_Text(R.Value - From.Value) + Spaced_Unit(R.Unit) + " from cursor " +
+           FloatToStrF(j, ffFixed, 5, 0);
+  }
+  return "";
+}
+
+void Write_Hint(TLabel* L, const String& Text) {
+  if (!L || L->Hint() == Text) return;
+  L->SetHint(Text);
+  L->SetShowHint(!Text.empty());
+}
+
+// The hints of a slot's two read-outs; a slot not shown is left alone.
+void Write_Hints(const TOrva_Cursors& C, const String& X_Text, const String& Y_Text) {
+  if (!Main_Scr || !C.Visible) return;
+  Write_Hint(C.X_Lbl_Value, X_Text);
+  Write_Hint(C.Y_Lbl_Value, Y_Text);
 }
 
 }  // namespace
@@ -98,6 +150,9 @@
       if (B->Caption() == "X") B->SetCaption("");
       B->SetVisible(false);
     }
+  // The cursors after it may be measured from it: the next read-out writes the
+  // differences that still apply.
+  for (int j = Nc; j <= 4; ++j) Write_Hints(Slot(j), "", "");
   C.Orva_Curve = -1;
   C.Visible = false;
   if (Orva_Nb_Cursors > 0) --Orva_Nb_Cursors;
@@ -127,11 +182,11 @@
   // A legend written as a title ("Echo amplitude") is set off from the value, and a
   // unit written close ("Deg") from the number.
   const auto Word_End = [](const String& S) { return !S.empty() && std::isalnum(static_cast<unsigned char>(S.back())); };
-  const auto Word_Start = [](const String& S) { return !S.empty() && std::isalpha(static_cast<unsigned char>(S.front())); };
-  return Legende + (Word_End(Legende) ? " = " : "") + Cursor_Value_Text(V) + (Word_Start(Unit) ? " " : "") + Unit;
+  return Legende + (Word_End(Legende) ? " = " : "") + Cursor_Value_Text(V) + Spaced_Unit(Unit);
 }
 
 int Update_Affi_Cursors() {
+  TReadings X_Read, Y_Read;  // what this pass reads
   for (int i = 1; i <= 4; ++i) {
     TOrva_Cursors& C = Slot(i);
     if (!C.Visible || !Valid_Curve(C.Orva_Curve)) continue;
@@ -153,7 +208,11 @@
     C.Y_Value = Curve_Value(Nc, g);
     Write_Label(C.X_Lbl_Value, Cursor_Read_Out(Cv.X_Legende, C.X_Value, Cv.X_Unit));
     Write_Label(C.Y_Lbl_Value, Cursor_Read_Out(Cv.Y_Legende, C.Y_Value, Cv.Y_Unit));
-  }
+    X_Read[static_cast<std::size_t>(i)] = Reading(C.X_Value, Cv.X_Legende, Cv.X_Unit);
+    Y_Read[static_cast<std::size_t>(i)] = Reading(C.Y_Value, Cv.Y_Legende, Cv.Y_Unit);
+  }
+  // The differences between the cursors, as hints of the read-outs.
+  for (int i = 1; i <= 4; ++i) Write_Hints(Slot(i), Difference_Text(X_Read, i), Difference_Text(Y_Read, i));
   if (Measured_Data == 32) {
     if (const TPlot_Cursor* K = Plot_Cursor(Slot(1)); K && Slot(1).Visible && K->On_Gate != Cursor_On_Gate[1]) {
       Cursor_On_Gate[1] = K->On_Gate;
